The single page view has no test for high-density screens. The layout can be told the device pixel ratio, but these tests never set one, so a mistake there would show up as blurred pages or misplaced clicks without a failure. Cover a fractional ratio, a ratio of 2 and an invalid ratio of 0: requested image widths should follow the ratio, while clicks stay in view pixels.

The test slots around `prefetch_order_and_collapse` deal with selection, hits and prefetching, and none of them is about the density of the screen. `Layout` has `set_device_pixel_ratio`, with the rule that geometry stays in view pixels while page images are asked for at device pixels. The canvas keeps every layout at the ratio of the screen it is on, so this rule matters to anyone with a scaled display. If a request forgot the ratio, the page would be drawn from too small an image. If the ratio leaked into the geometry, a click would land on the wrong point of the page.

I want a separate data-driven test instead of a ratio column in the prefetch test. That test pins the order of the calls and the collapse window, which have nothing to do with density, and its final comparison is of queued widths. A separate test can ignore the order and compare just one map from page to requested width. `RecordingResources` already writes down each `get_page` call with its width, so I need no new helper. I stop the worker first, because only the requests matter and no rendering is needed.

The difficulty is rounding at a fractional ratio. I do not want the test to depend on whether a device width is truncated or rounded, so the page sizes have to avoid the question. Page i is 256 + 8i points wide and 512 high, in a view 512 high, so its width in view pixels is a whole multiple of 8. Page 4 is 288 view pixels wide: at ratio 1.5 the expected request is 432, and at ratio 2 it is 576. Both are exact. With nine pages and the view on page 4, the default prefetch of four pages on each side should reach pages 0 to 8, so the shown page and its neighbours are all held to the same rule. A neighbour fetched at its view width would be useless when the reader turns to it.

The ratio 0 needs its own row. The setter replaces a ratio that is not positive with 1, so page 4 must then be requested at 288 and not at 0. This is why the data has a `scale` column beside `ratio`: the first is what the requests should follow, the second is what the layout is given.

For the geometry, page 4 is centred in a view 1024 wide, so its left edge is at (1024 - 288) / 2 = 368. The view pixel (440, 128) lies 72 pixels inside that edge and a quarter of the way down, which gives the page fractions 0.25 and 0.25. The expectation is the same in each row, so a ratio applied to the click position or to the page rectangle alone would fail at 1.5 and 2. Today the suite has no such check, and a layout that ignored the ratio altogether would go unnoticed here.

@@ -63,6 +63,8 @@
     void selection_through_rotation();
     void hit_operations_without_search_bar();
     void prefetch_order_and_collapse();
+    void device_pixel_ratio_data();
+    void device_pixel_ratio();
     void prefetch_bounded_by_the_document_data();
     void prefetch_bounded_by_the_document();
 };
@@ -474,6 +476,48 @@
     QCOMPARE(widths, queued);
 }
 
+void TestSingleLayout::device_pixel_ratio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("scale");  // of the requested widths
+    QTest::newRow("1.5") << 1.5 << 1.5;
+    QTest::newRow("2") << 2.0 << 2.0;
+    QTest::newRow("0 counts as 1") << 0.0 << 1.0;
+}
+
+// Images are asked for at device pixels, the shown page's and its
+// neighbours' alike, while a click still maps to the page in view pixels.
+void TestSingleLayout::device_pixel_ratio() {
+    QFETCH(double, ratio);
+    QFETCH(double, scale);
+    // Widths in view pixels are multiples of 8: whole at every ratio above.
+    PdfBuilder pdf;
+    std::map<int, int> expected;
+    for (int i = 0; i < 9; i++) {
+        pdf.page(256 + 8 * i, 512);
+        expected[i] = int((256 + 8 * i) * scale);
+    }
+    LayoutHost host(view_test::write_pdf(pdf, "ratio.pdf"), 1024, 512);
+    ResourceManagerProbe::stop_worker(*host.res());
+    host.layout->scroll_page(4, false);
+    host.layout->set_device_pixel_ratio(ratio);
+    host.resources->calls.clear();
+
+    host.render();
+    std::map<int, int> requested;
+    for (const auto &call : host.resources->calls) {
+        if (call.kind == view_test::RecordingResources::Call::get_page) {
+            requested[call.a] = call.b;
+        }
+    }
+    QCOMPARE(requested, expected);
+
+    // Page 4 is 288 view pixels wide, its left edge at 368.
+    const PageLocation loc = host.layout->get_location_at(368 + 72, 128);
+    QCOMPARE(loc.page, 4);
+    QCOMPARE(loc.x, 0.25);
+    QCOMPARE(loc.y, 0.25);
+}
+
 // A hostile prefetch_count must neither walk a billion pages per paint nor
 // overflow the collapse window: the file's value is clamped, and the layout
 // asks for no more neighbours than the document has.
